The high memory tests compare described addresses, but no test proves that a part with a changed start is mapped at that address. A part mapped at the wrong place could go unnoticed. Please cover this with data written into the memory, exact to the byte.

The test next to the new one, `AMappedPartShowsWhatIsWrittenLater`, maps type 16 and watches a value change. That shows the mapping is live, but it says nothing about which address the mapping belongs to. `PartsBeyondTheMemory` does move part 1, but it is about parts that lie outside the memory. On a new board the memory reads as zero, so a zero read from a moved part looks the same wherever the mapping really points. Proving the place needs a known, non-zero pattern at a known address.

`set_odd` supplies that pattern: after this call the master's memory holds the bytes 4b 45 4e 56. The comment above it speaks of offset 16, but `show_memory` takes a type as its first word, so I read 16 as type 0x10, whose part starts at 0x70010000 on the master. If I describe part 1 at that same address, both types must show the same bytes. I prefer this to merely comparing the answer of `drv_highmem_get_phys_addr`, because that call repeats the description and does not touch the mapping. A small helper, `with_part_1_at`, builds the altered master, since two boards differ in the start alone.

With the start at 0x70010000, `show_memory` for type 1 should give `00 00 00 00 0x0` before the write and `4b 45 4e 56 0x0` after it. If the mapping ignored the altered start and stayed at the delivered one, the first read would still look right, and the second would most likely expose the mistake. The read before the write matters too, because it shows that the bytes come from `set_odd` and were not there already.

The second board starts part 1 at 0x70010001. Three bytes read from there should be `45 4e 56`, so a start that is rounded down to a page or a word would show 4b first and fail. The two parts overlap in both cases. I expect the description to accept that, since it also takes parts that reach beyond the memory. The helper leaves the length as delivered, and the part should still end well within the memory at either start.

@@ -20,6 +20,11 @@
 
 // A memory-environment write; after it the master's memory shows four new bytes at offset 16.
 const std::string set_odd = "drv_memenv_set(name=\"odd\", value=\"call\")";
+
+// A new master whose part 1 starts at another address; its length stays as delivered.
+test_board with_part_1_at(const std::string &start) {
+    return new_altered("mpu_master", {{"self/sim_himem/part/1/start", start}});
+}
 
 } // namespace
 
@@ -76,6 +81,18 @@
 TEST(HighMemory, AMappedPartShowsWhatIsWrittenLater) {
     // A part mapped before a write shows the value written later.
     EXPECT_EQ(odd_calls(new_delivered("mpu_master"), {"remap_memory", "16"}).out, "0 then 75, kept, again 75 0x0\n");
+}
+
+TEST(HighMemory, APartShowsTheMemoryAtItsStart) {
+    // Type 0x10 starts at 0x70010000; part 1 laid over it shows what is written there.
+    const test_board same = with_part_1_at("0x70010000");
+    EXPECT_EQ(odd_calls(same, {"show_memory", "1", "4"}).out, "00 00 00 00 0x0\n");
+    EXPECT_EQ(answers(same, {set_odd}), ok);
+    EXPECT_EQ(odd_calls(same, {"show_memory", "1", "4"}).out, "4b 45 4e 56 0x0\n");
+    // One byte further on the first of the four bytes is left out: the start is not rounded.
+    const test_board behind = with_part_1_at("0x70010001");
+    EXPECT_EQ(answers(behind, {set_odd}), ok);
+    EXPECT_EQ(odd_calls(behind, {"show_memory", "1", "3"}).out, "45 4e 56 0x0\n");
 }
 
 // Where it is described it is told, but nothing of it is mapped.
